The tests for the caller's character set send through `encode_for_caller` and decode with the `feed` that follows `caller_terminal()`. The forms for a program serving several callers, `encode_for_terminal` and the `CallerDecoder::feed` that is given a character set, get no checks here. If one of them followed the global terminal, or mixed up two connections, no test would notice. Please cover both forms: conversion in each character set while the caller's terminal is set to the other one, the home after a cut clear, and interleaved connections that must not disturb each other. Existing checks stay.

The helper `encode` in this test file wraps `encode_for_caller`, which takes its settings from the one global terminal. The decoding checks do the equivalent: `split.feed(std::string_view(&ch, 1), out)` names no character set, so the decoder asks `caller_terminal()` for it. Everything these checks prove is therefore about a single caller whose state is global.

The header offers a second pair of entry points. `encode_for_terminal` takes a `CallerTerminal` and a `clear_matched` counter from its caller, and an overload of `CallerDecoder::feed` takes a `Charset`. They exist for a program that serves several callers at once, and `TelnetFilter` likewise accepts a terminal per connection.

The global forms are probably thin wrappers over these, in which case the conversion tables are already exercised indirectly. What is not exercised is the promise that makes the second pair useful, namely that the result depends only on the state passed in. An implementation that read `caller_terminal().charset` by mistake would still pass every check made through the global forms, because there the two sources are the same object.

That tells me how the new checks have to be built. Calling `encode_for_terminal` with settings equal to the global ones would prove very little. The global terminal has to be set to the opposite character set, so that reading the wrong object gives a visibly wrong string. The fixture's `use` already sets the global side, so I only need something for the other side.

For that I want a small struct, `OwnTerminal`, holding what one connection needs: a `CallerTerminal`, a `clear_matched` starting at 0 as the header asks, and a `CallerDecoder`. Its `encode` and `decode` members return strings just as the free helpers do, so the new checks read like the old ones. I considered free overloads taking all the pieces as arguments, but then each test would have to carry the counter and the decoder around itself, and pairing the wrong counter with a terminal would be an easy mistake in the interleaved cases.

On the sending side, the CP437 check builds a string of all 256 byte values followed by `"\x1b[2J"` and expects it back unchanged. I can reuse that string with the global terminal switched to UTF-8 with homing on, and an own terminal that is CP437 with homing off. The right answer is still the identical string. If the global character set leaked in, the bytes from 128 up would be converted. If the global clear habit leaked in, an extra `"\x1b[H"` would follow the clear at the end.

The UTF-8 table gets the mirror image: the global terminal goes to CP437 and every case runs again through a fresh UTF-8 terminal. Take the rub-out case, `"\x07\x18\x08 \x08"`. Today it is checked only through `encode`, with `"\x07\u2191\x08 \x08"` as the result. Through the own terminal the same result is expected, although `encode` at that moment would leave the `\x18` as it is. Reusing the table means the two forms cannot drift apart in what the tests expect of them.

The clear sequence needs more care, because it is the one piece of sending state that survives between calls. The present loop cuts `text` at each position and expects `want`, but only with the state kept behind `encode_for_caller`. I repeat the cuts with an own terminal, for both character sets, while the global terminal has homing switched off. That pins down that `clear_matched` carries the partial match from one send to the next, and that homing follows the terminal passed in.

Cutting alone does not show separation between connections, so a further test interleaves them. With the clear `"\x1b[2J"` cut after two bytes, the first terminal is sent `"\x1b["`. A second terminal and the global caller, both with homing on, are then each sent `"2J"`. Neither of them has seen the start of a clear, so each must return plain `"2J"`. When the first terminal finally gets its own `"2J"`, its combined output must be `"\x1b[2J\x1b[H"`. If the partial match were shared, the second terminal would get a home it did not earn, and the first would probably lose its own. Cuts after one, two and three bytes cover every place where the sequence can be split into two non-empty parts.

I deliberately do not assert the number held in `clear_matched`. The header says it holds how much of a clear sequence the last send ended with, but a test should judge the bytes a terminal receives. Treating the counter as opaque leaves the implementation free to track the match as it likes, provided that 0 remains the starting value.

On the receiving side, the existing loop decodes each case whole and then one byte at a time. I add a second pass over the same cases with the global terminal set to CP437 and the own terminal set to UTF-8, again whole and then byte by byte. If the overload ignored its `Charset` argument and consulted the global terminal, any multi-byte case would come through raw and fail. The reverse direction belongs with the CP437 check: `"\xC3\xA9\x82\xFF"` must come back unchanged from an own CP437 terminal even while the global one is UTF-8.

Interleaved reads deserve a test as well, since a UTF-8 character can be cut between two reads of one connection while another connection is served in between. The first caller sends `"\xC3"` and the second sends `"\xE2\x95"`; both yield no key yet. A third caller, in CP437, sends `"\xA9"` and gets exactly that byte. Then the first sends `"\xA9"` and must get `"\x82"`, and the second sends `"\x94"` and must get `"\xC9"`. With pending bytes shared between decoders, the first caller's continuation could complete the wrong sequence.

I keep the board's line rules out of these checks. `LineRules` has switches for UTF-8 typing and for byte 255, and how they combine with a terminal that is not the global one still has to be checked in the implementation before a test fixes it. All the new checks therefore rest on the default rules, under which byte 255 may be sent and CP437 input passes through.

Nothing outside the test file has to change, because both entry points are already declared in the included header and the new code needs no further include. The existing expectations stay as they are, and wherever I switch the global terminal inside an existing test, I do so after its original checks have run. The comment at the top of the file lists what is covered, so it should also mention terminals other than the caller's.

@@ -1,6 +1,7 @@
 // The caller's character set: how it is chosen, CP437 going out as UTF-8 (glyphs, controls,
 // the home after a clear, sends cut anywhere), and UTF-8 coming in as CP437 keys, bad input
-// included.
+// included.  The same for terminals of one's own (a program serving several callers), which
+// go by their own settings and state, whatever the caller's terminal is set to.
 #include "platform/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     caller_terminal().clear_homes = clear_homes;
   }
   ScopedFakeEnvironment env;
+};
+
+// What a program serving several callers keeps for one connection: the terminal and the state
+// of both directions, apart from caller_terminal().
+struct OwnTerminal {
+  OwnTerminal(Charset c, bool clear_homes) {
+    terminal.charset = c;
+    terminal.clear_homes = clear_homes;
+  }
+  std::string encode(std::string_view s) {
+    std::string out;
+    encode_for_terminal(terminal, clear_matched, s, out);
+    return out;
+  }
+  std::string decode(std::string_view s) {
+    std::string out;
+    decoder.feed(terminal.charset, s, out);
+    return out;
+  }
+  CallerTerminal terminal;
+  int clear_matched = 0;
+  CallerDecoder decoder;
 };
 
 std::string encode(std::string_view s) {
@@ -111,6 +134,10 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "\x1b[2J";
   EXPECT_EQ(encode(all), all);
+  // A CP437 terminal of one's own, while the caller's is a UTF-8 one that homes.
+  use(Charset::kUtf8, true);
+  OwnTerminal own(Charset::kCp437, false);
+  EXPECT_EQ(own.encode(all), all);
 }
 
 TEST_F(CallerTerminalTest, Utf8SendsCharactersAndLeavesSequencesAndControls) {
@@ -129,6 +156,12 @@
       {"\x07\x18\x08 \x08", "\x07\u2191\x08 \x08"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
+  // A UTF-8 terminal of one's own, while the caller's is a CP437 one.
+  use(Charset::kCp437, false);
+  for (const Case& c : cases) {
+    OwnTerminal own(Charset::kUtf8, false);
+    EXPECT_EQ(own.encode(c.in), c.out) << c.in;
+  }
 }
 
 // Plain text is taken several bytes at a time: any byte that is not printable ASCII, at any
@@ -161,6 +194,33 @@
   }
   use(Charset::kCp437, false);
   EXPECT_EQ(encode(text), text);
+  // A terminal of one's own homes by its own setting; the caller's does not home here.
+  for (Charset c : {Charset::kUtf8, Charset::kCp437}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      OwnTerminal own(c, true);
+      std::string out = own.encode(text.substr(0, cut));
+      out += own.encode(text.substr(cut));
+      EXPECT_EQ(out, want) << (c == Charset::kUtf8 ? "utf8 " : "cp437 ") << cut;
+    }
+  }
+}
+
+// A clear cut between two sends of one connection, with others served in between: the rest of
+// the sequence is a clear only for the terminal that was sent its start.
+TEST_F(CallerTerminalTest, ACutClearStaysWithItsOwnConnection) {
+  use(Charset::kCp437, true);
+  const std::string clear = "\x1b[2J";
+  for (std::size_t cut = 1; cut < clear.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string rest = clear.substr(cut);
+    OwnTerminal first(Charset::kUtf8, true);
+    OwnTerminal second(Charset::kCp437, true);
+    std::string out = first.encode(clear.substr(0, cut));
+    EXPECT_EQ(second.encode(rest), rest);
+    EXPECT_EQ(encode(rest), rest);
+    out += first.encode(rest);
+    EXPECT_EQ(out, "\x1b[2J\x1b[H");
+  }
 }
 
 TEST_F(CallerTerminalTest, Utf8FromTheCallerBecomesCp437Keys) {
@@ -196,6 +256,17 @@
     for (char ch : c.in) split.feed(std::string_view(&ch, 1), out);
     EXPECT_EQ(out, c.out);
   }
+  // By the character set given, while the caller's terminal is a CP437 one.
+  use(Charset::kCp437, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnTerminal whole(Charset::kUtf8, true);
+    EXPECT_EQ(whole.decode(c.in), c.out);
+    OwnTerminal split(Charset::kUtf8, true);
+    std::string out;
+    for (char ch : c.in) out += split.decode(std::string_view(&ch, 1));
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST_F(CallerTerminalTest, ASequenceCutByAHangUpIsForgotten) {
@@ -212,6 +283,22 @@
 TEST_F(CallerTerminalTest, TheCp437ProfilePassesReceivedBytes) {
   CallerDecoder d;
   EXPECT_EQ(decode(d, "\xC3\xA9\x82\xFF"), "\xC3\xA9\x82\xFF");
+  // A CP437 terminal of one's own, while the caller's is a UTF-8 one.
+  use(Charset::kUtf8, true);
+  OwnTerminal own(Charset::kCp437, false);
+  EXPECT_EQ(own.decode("\xC3\xA9\x82\xFF"), "\xC3\xA9\x82\xFF");
+}
+
+// Characters cut between two reads, with other connections read in between.
+TEST_F(CallerTerminalTest, ACutCharacterStaysWithItsOwnConnection) {
+  OwnTerminal first(Charset::kUtf8, true);
+  OwnTerminal second(Charset::kUtf8, true);
+  OwnTerminal third(Charset::kCp437, false);
+  EXPECT_EQ(first.decode("\xC3"), "");
+  EXPECT_EQ(second.decode("\xE2\x95"), "");
+  EXPECT_EQ(third.decode("\xA9"), "\xA9");   // a CP437 key, no continuation
+  EXPECT_EQ(first.decode("\xA9"), "\x82");   // e acute, completed
+  EXPECT_EQ(second.decode("\x94"), "\xC9");  // a box corner, completed
 }
 
 // A board that strips telnet and converts for UTF-8 terminals itself (Synchronet): byte 255
